Encoding or decoding a string into itself loses the data. When the input of QZ_Base64Encode is also its output, the result is an empty string. The same happens when QZ_Base64Decode is given the output's own text, and a text that starts further inside that string depends on what emptying the string does to it. Callers need a second string for a simple conversion, and nothing warns them. Both functions should accept a source that lies in the output string and give the result that separate strings give. If memory for this runs out, the output stays empty. Calls with separate strings keep their results.

Both functions empty the output before they look at the source. In QZ_Base64Encode, QZ_CStr_Set(output, "", 0) runs first, and only then does the check on input->length run. If input and output are the same QZ_CStr, that length is already 0, so the function returns an empty string. The caller's data is gone and the return value is the usual output pointer, so the loss is silent.

QZ_Base64Decode has the same order. It empties output and then walks text until the first NUL. When text is output->data, the QZ_CStr contract of a zero-terminated text means that the first byte is now NUL, so the loop ends at once. A pointer further into the block is less predictable. With "Basic TWE=" in the string and text pointing at the "T", the call probably works if QZ_CStr_Set only writes a terminator at the front, and it reads freed memory if QZ_CStr_Set releases the block. I do not want the result to rest on that detail.

Two examples show the difference. A string holding "Ma" that is encoded into itself gives "" today. With the change, the two bytes are saved first, the encoded length is (2 + 2) / 3 * 4 = 4, and the string becomes "TWE=". Decoding that string into itself also gives "" today. With the change, the loop sees the four characters "TWE=" and the string returns to "Ma".

The remedy is to secure the source before the output is touched. A small class, StableSource, takes the output and a std::string_view of the source bytes. If the bytes lie in the output's own block, it copies them into a private QZ_CStr and offers a view of the copy. Otherwise it offers the view it was given, and nothing is allocated for the copy. The destructor releases the copy, so the early returns in the encoder need no cleanup of their own.

Another way would be to convert within the block itself. Decoding shrinks the text, so a write position could follow the read position, and encoding could run from the last group backwards after a reserve. Both would have to set output->length and write output->data directly, whereas this code goes through QZ_CStr_Set and the append helpers. It would also need a second encoding loop for one rare case. A copy costs some memory only when the strings are shared, and it leaves the conversion itself alone.

Comparing the two QZ_CStr pointers would not be enough. The decoder receives a plain const char *, and an input record can be filled by hand so that its data points into the output. PointsInto therefore asks whether the first source byte lies from s->data up to, but not including, s->data + s->capacity. The terminator's position can be left out, because only non-empty sources are tested. The shared empty string has capacity 0, so its range is empty. I use std::less because a plain "<" between pointers into unrelated blocks has no specified result, and most calls compare exactly such pointers.

Running out of memory needs a decision. QZ_CStr_Set returns nothing, so the class compares the copy's length with the wanted length and falls back to an empty view when they differ. The encoder then returns the emptied output and the decoder's loop has nothing to read. An empty result is better than the encoding of a cut source, which would look valid.

For separate strings, the results stay as they are. The encoder reads the same bytes and length, and a null or empty input still leaves the output empty. In the decoder, building the view from text measures it up to its first NUL, which is where the old loop stopped. That is one more pass over the text, which is cheap next to decoding it. A null text becomes an empty view, so the separate null check is no longer needed. The characters still reach DecodeValue as unsigned char, so bytes above 127 do not turn negative.

The Digest and Basic code encodes plain.Raw() into a separate string called encoded, and the fuzz target also uses distinct strings for source and result. Neither should take the copying path. The public signatures stay the same, and the header's statement that both functions empty the output first still holds from a caller's point of view, because the output is emptied before any result is written.

A test should encode a string into itself and compare it with the result from separate strings, for lengths 1, 2 and 3 and for one text of several hundred bytes, so that the output has to grow. An input with an embedded zero byte is worth including, since the copy goes by length. For decoding, the test should pass out.data, and also out.data + 6 on "Basic TWE=", and expect "Ma" from the latter. Decoding from a pointer at the terminator should give an empty string.

@@ -3,6 +3,7 @@
 #include "qz/qzhttpauth.h"
 #include "http/qzhttp_internal.h"
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -64,6 +65,39 @@
     qz::http::appendFast(output, std::string_view(out, static_cast<size_t>(bytes)));
 }
 
+// True when p lies in the text block of s, where emptying or growing s can destroy what p points
+// at. The shared empty string has capacity 0, so nothing lies in it.
+bool PointsInto(const QZ_CStr *s, const char *p) {
+    // std::less also orders pointers into unrelated blocks, which "<" does not promise.
+    const std::less<const char *> before{};
+    return !before(p, s->data) && before(p, s->data + s->capacity);
+}
+
+// The source bytes of one call, kept readable while output is rewritten. Bytes that lie in
+// output's own block are copied; all others are used where they are.
+class StableSource {
+public:
+    StableSource(const QZ_CStr *output, std::string_view bytes) : view_(bytes) {
+        QZ_CStr_Init(&copy_);
+        if (bytes.empty() || !PointsInto(output, bytes.data())) {
+            return;
+        }
+        QZ_CStr_Set(&copy_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Without memory for the whole copy there is no source, and the output stays empty.
+        view_ = copy_.length == bytes.size() ? std::string_view(copy_.data, copy_.length)
+                                             : std::string_view();
+    }
+    ~StableSource() { QZ_CStr_Free(&copy_); }
+    StableSource(const StableSource &) = delete;
+    StableSource &operator=(const StableSource &) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    QZ_CStr copy_;
+    std::string_view view_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -72,12 +106,17 @@
     if (output == nullptr) {
         return output;
     }
+    // input may be output itself, so its bytes are secured before output is emptied.
+    const StableSource source(output, input == nullptr
+                                          ? std::string_view()
+                                          : std::string_view(input->data, input->length));
     QZ_CStr_Set(output, "", 0);
-    if (input == nullptr || input->length == 0) {
+    const std::string_view bytes = source.view();
+    if (bytes.empty()) {
         return output;
     }
-    const auto *data = reinterpret_cast<const unsigned char *>(input->data);
-    const uint32_t length = input->length;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
     // Each started group of 3 bytes takes 4 characters; for example, 4 input bytes take 8. A
     // length too large for uint32 leaves the output empty.
     const uint64_t encodedLength = (static_cast<uint64_t>(length) + 2) / 3 * 4;
@@ -117,16 +156,16 @@
     if (output == nullptr) {
         return output;
     }
+    // text may point into output, so it is secured before output is emptied.
+    const StableSource source(output,
+                              text == nullptr ? std::string_view() : std::string_view(text));
     QZ_CStr_Set(output, "", 0);
-    if (text == nullptr) {
-        return output;
-    }
     int values[4];
     int count = 0;
     // Decoding stops at the first NUL, and each full group of four values is appended at once. A
     // "=" in the middle still fills a slot, so the group simply ends there.
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != 0; ++c) {
-        const int v = DecodeValue(*c);
+    for (const char c : source.view()) {
+        const int v = DecodeValue(static_cast<unsigned char>(c));
         if (v < 0) {
             continue;  // white space and foreign characters are skipped
         }
